The StaticFiles test leaves its scratch directory in a state that breaks its own next run. It ends with a folder named style.css where the next run has to write a file. That write fails without a message, and the test then reports a served file as missing. The first path without an answer also ends the whole test, so the remaining paths and the checks on missing files go unexamined. The test should pass when repeated in the same directory, name a fixture file that cannot be written, and report failures in one rule without hiding the others.

The present test builds its directories under `web` in the working directory, checks a table of paths, and then changes the same directories for its last checks. It removes `style.css`, creates a folder of that name, and expects `/style.css` to get no answer. The folder is still there when the test ends, because nothing clears `web` at the start or at the end.

That matters as soon as the test runs twice in one directory, for example with `--gtest_repeat=2`. On the second pass `writeFile(web / "style.css", ...)` opens an `std::ofstream` on a path that is now a directory. The open fails, the temporary stream sets its failbit, and it is destroyed without anyone looking at it. `StaticFiles` then finds a folder under the listed name and rightly gives no answer. The test therefore fails on `/style.css`, although the class does exactly what the test's own last part demands.

The second weakness is in the loop over the cases. Its comment says that `ASSERT_TRUE` stops the case, but in googletest a fatal assertion returns from the whole test function. If `/app.js` lost its answer, the table would stop there. The paths after it would not be checked, nor would the folder check and the check without a plotting library, because they follow the loop in the same function. One failure would look like the only one.

I start with the directories, since the rest depends on them. A small `Site` struct in the anonymous namespace holds `web` and `plot`, and its constructor lays out the same files as before. It calls `std::filesystem::remove_all` on its directory first, so whatever an earlier run left behind is gone before the first write. Clearing at the start is more reliable than clearing at the end, because it also covers a run that crashed or was interrupted. It also leaves the files in place for inspection after a failure.

Each `Site` lives in a folder named after the running test, taken from `current_test_info()->name()`, below the old `web` directory. With several tests a single shared directory would be a new trap. If the build registers each test separately and runs them in parallel, which I still have to check, one process could clear the files that another is reading. Separate folders remove that question at the cost of one path component. A leftover `style.css` folder directly under the old `web` does no harm either, because nothing is written at that level any more.

The obvious alternative is a googletest fixture with `TEST_F`. The suite then takes the name of the fixture class, and `StaticFiles` is already taken in this file by the using-declaration for the class under test. A fixture would rename the suite, and any filter that selects `StaticFiles.*` would probably stop matching it. A plain struct declared at the top of each test gives the same isolation and keeps both the suite name and the existing test name.

`writeFile` now keeps the stream in a variable, closes it, and checks `good()` with a message that names the file. Closing before the check is important, because buffered content may only reach the disk at that point, and a failure there should count as well. I use `EXPECT_TRUE` and not an exception, so an unwritable file is reported as an ordinary test failure. The later checks may then fail too, but the first message in the output already points to the cause.

In the loop, a missing answer becomes a non-fatal failure followed by `continue`. The check is as strict as before, since the test still fails, and `answer` is still not dereferenced when it is empty. Take `/app.js` without an answer: under the present lines the function returns at that path, while under the new lines the failure is recorded and the next case runs. For `/app.js` with its expected content, the status, body and content type comparisons run exactly as they do now.

The last checks become tests of their own. `ServesNoListedNameWithoutItsFile` first confirms that `/style.css` is served, then expects no answer once the file is removed, and again once a folder carries the name. The present code goes straight from removal to the folder, so the missing page file that its comment mentions is not tried. The test also expects `/app.js` to be served still, so a refusal of everything would not pass as a correct refusal of one file.

`ServesThePageWithoutItsPlottingLibrary` keeps the check that an empty plot path gives no answer for `/vendor/uplot/uPlot.min.css`, and adds that `/` is still served. That second half pins down that a missing library does not take the page with it. I hold back from asserting anything about what `StaticFiles` does internally, such as when it opens a file. The new expectations rest on behaviour that the present checks and comments already describe: listed files are served when they exist, and a folder or a missing file is refused.

@@ -1,5 +1,6 @@
 // The operator page's files: the page and the plotting library's two files are served, nothing
 // else of their directories (npm manifests, node_modules, folders).
+// Every test lays out its directories anew, whatever another test or an earlier run left behind.
 #include "../../platform/controlsystem/src/http/StaticFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,44 @@
 
 namespace {
   // Parent directories are made first so that files under node_modules/uplot/dist can be written.
-  // The temporary ofstream closes at the end of the statement, so the content is on disk before
-  // StaticFiles reads it.
+  // The stream is closed before the check, so the content is on disk before StaticFiles reads it,
+  // and a file that cannot be written is reported by its name.
   void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
+
+  // The web directory holds the page's files beside manifests, a hidden file and a folder that must
+  // not be served. The plot directory holds two library files that are served and one that is not.
+  struct Site {
+    std::filesystem::path web;
+    std::filesystem::path plot;
+
+    Site() {
+      // The working directory is the test program's own scratch directory. Each test has a folder
+      // of its own name there, so that no test clears the files of another.
+      web = std::filesystem::absolute("web") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      plot = web / "node_modules" / "uplot" / "dist";
+      std::filesystem::remove_all(web);
+      for(auto name :
+          {"index.html", "app.js", "style.css", "favicon.svg", "package.json", "package-lock.json", ".hidden"})
+        writeFile(web / name, std::string("content of ") + name);
+      for(auto name : {"uPlot.iife.min.js", "uPlot.min.css", "uPlot.esm.js"})
+        writeFile(plot / name, std::string("content of ") + name);
+      std::filesystem::create_directories(web / "folder");
+    }
+  };
 } // namespace
 
-// The web directory holds the page's files beside manifests, a hidden file and a folder that must
-// not be served. The plot directory holds two library files that are served and one that is not.
 TEST(StaticFiles, ServesThePageAndItsPlottingLibraryAlone) {
-  // the working directory is the test program's own scratch directory
-  std::filesystem::path web = std::filesystem::absolute("web");
-  auto plot = web / "node_modules" / "uplot" / "dist";
-  for(auto name : {"index.html", "app.js", "style.css", "favicon.svg", "package.json", "package-lock.json", ".hidden"})
-    writeFile(web / name, std::string("content of ") + name);
-  for(auto name : {"uPlot.iife.min.js", "uPlot.min.css", "uPlot.esm.js"})
-    writeFile(plot / name, std::string("content of ") + name);
-  std::filesystem::create_directories(web / "folder");
+  Site site;
 
   // Library files are reached only under "/vendor/uplot/" and by their listed names.
   // "/node_modules/uplot/dist/..." misses even though the file lies under web.
-  StaticFiles files(web, plot);
+  StaticFiles files(site.web, site.plot);
   struct Case {
     std::string path;
     std::string served; ///< the file's content, empty for none (404)
@@ -72,18 +88,35 @@
       EXPECT_FALSE(answer.has_value());
       continue;
     }
-    // ASSERT stops the case here, so answer is never dereferenced when empty.
-    ASSERT_TRUE(answer.has_value());
+    // An ASSERT would end the whole test and leave the later paths unchecked. Only this case ends
+    // here, so answer is never dereferenced when empty.
+    EXPECT_TRUE(answer.has_value());
+    if(!answer.has_value())
+      continue;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, c.served);
     EXPECT_EQ(answer->contentType, c.contentType);
   }
+}
 
-  // a listed file that is a folder, or missing, is not served either
-  std::filesystem::remove(web / "style.css");
+// A listed file that is missing, or whose name a folder carries, is not served.
+TEST(StaticFiles, ServesNoListedNameWithoutItsFile) {
+  Site site;
+  StaticFiles files(site.web, site.plot);
+  EXPECT_TRUE(files.get("/style.css").has_value());
+  std::filesystem::remove(site.web / "style.css");
+  EXPECT_FALSE(files.get("/style.css").has_value());
   // A directory now carries the listed name style.css, and it is refused like a missing file.
-  std::filesystem::create_directories(web / "style.css");
+  std::filesystem::create_directories(site.web / "style.css");
   EXPECT_FALSE(files.get("/style.css").has_value());
-  // With an empty plot directory, the library's listed files are not served.
-  EXPECT_FALSE(StaticFiles(web, {}).get("/vendor/uplot/uPlot.min.css").has_value());
+  // the file beside it is still served
+  EXPECT_TRUE(files.get("/app.js").has_value());
 }
+
+// With an empty plot directory, the library's listed files are not served, but the page is.
+TEST(StaticFiles, ServesThePageWithoutItsPlottingLibrary) {
+  Site site;
+  StaticFiles files(site.web, {});
+  EXPECT_FALSE(files.get("/vendor/uplot/uPlot.min.css").has_value());
+  EXPECT_TRUE(files.get("/").has_value());
+}
